PixelateArea works through a wide mask block by block. For each 9 × 9 block it goes down up to nine picture rows to read them and then down the same rows again to write them. On a 1920-pixel-wide picture, that means jumping a whole row of memory after at most 36 bytes, hundreds of times for each strip of nine rows. Masks are applied to the frames of a conversion, so this access pattern matters. Please make the pixelation go through the picture row by row instead. The resulting pixels must stay exactly as they are today.

PixelateArea has two outer loops, by over the block starts going down and bx over the block starts going across. Inside them, each block is finished before the next one begins: its pixels are summed over rows y0 to y1, the three averages are computed, and the same rows are visited again to store them. The arithmetic is right, but the order in which memory is touched is poor for a wide area.

Take a mask from left 0 to right 1919 on a picture 1920 pixels wide. The stride is 1920 × 4, which is 7680 bytes, and the block starts run from 0 to 1917, so a full strip of nine rows holds 214 blocks. Each block calls row(y) nine times for reading and nine times for writing, which makes 3852 calls per strip. Each call is followed by at most 36 bytes of useful work before the code moves 7680 bytes away. Read in row order, the same strip needs 18 calls: nine rows read from left to right, then nine rows written from left to right.

The cause is that the sums belong to one block at a time. sum and count are locals inside the bx loop, so the code cannot leave a block until that block's last row has been read. To turn the loops around, I need sums for all blocks of a strip to exist at the same time. That is the core of the change; the rest follows from it.

I therefore introduce a small Block struct that holds the clipped column range x0 to x1, the three sums and the three averages. A vector of these describes one strip, which the comments call a band. The column ranges depend only on the area's left and right bounds and on the picture width, not on by, so they are the same in every band. I can lay them out once per call, before the by loop, and reuse them all the way down.

Each band then goes through three steps. The first reads rows y0 to y1 in order and adds the pixels to the sums of the blocks they fall in. The second divides the sums. The third goes through the rows again and stores the averages. A block must not be written before all its rows have been read, so two passes over a band are the minimum without keeping a copy of the pixels.

A lighter alternative is to keep the present loops and collect the nine row pointers of a band in an array. That would save the repeated row(y) calls, but the code would still jump from row to row after every nine pixels, and those jumps are the larger part of the problem. Splitting the picture between threads is another option, but it adds coordination to a function that is now a plain loop, and it would leave the access order as poor as before in each thread.

The layout has to respect the same bounds as today. The test area with left -20, top -5, right 2 and bottom 1 is a good check. The present firstStart sees that -20 + 8 is below zero and adds 18, so the first block starts at -2 and is clipped to columns 0 to 6. The next start, 7, is beyond right. Vertically, -5 + 8 is not below zero, so the band starts at -5 and is clipped to rows 0 to 3. Provided the picture is at least 7 pixels wide and 4 high, both versions average those 28 pixels and touch no others.

Because both the horizontal layout and the vertical loop need that rule, I turn the firstStart lambda into a file-local function, FirstStart, with the same arithmetic. The horizontal loop moves into BlocksAcross and takes lastX with it. Its stop at width - 1 matters more now than before, because it also limits how many blocks are stored. An area from -2000000000 to 2000000000 starts at -2 after the skip, and on a 1920-pixel picture it still gives just 214 blocks.

The sums now live longer than one block, and this is the easiest thing to get wrong. At present, sum starts at zero for each block because it is declared inside the bx loop. In the new form, the same Block collects the next band as well, so the averaging step has to clear it. Suppose a byte sums to 1000 over 81 pixels in the first band and to 1000 again in the second. With the reset, both bands give 12, as they do now. Without it, the second would divide 2000 by 81 and give 24.

The pixel count no longer needs a counter that goes up with every pixel. It is the number of columns in the block times the number of rows in the band, (x1 - x0 + 1) * (y1 - y0 + 1), which is exactly how often the old counter was raised. It cannot be zero: BlocksAcross stores a block only when x0 <= x1, and the band is skipped when y0 > y1. I am rewording the comment on that check, because it now speaks about a band and not about a single block.

The output stays identical because the blocks of an area do not overlap. Block starts are nine pixels apart and each block spans at most nine pixels per direction, so no block ever reads a pixel that another block has written. It therefore makes no difference whether a neighbour is stored before or after. The division still truncates, and the fourth byte of each pixel is still left alone, because the store loop keeps assigning p[0], p[1] and p[2] only. Row order is unaffected too, since both passes still obtain their addresses through row(y).

There is one new cost: the vector allocates memory on each call that has at least one block. Even for the full-width mask that is 214 small structs, a few kilobytes, next to a 7680-byte row. In principle the function can now fail with an allocation error, which it could not do before, but I accept that for such a small buffer. A fixed array would avoid it only by putting a limit on the picture width, and I do not want that. When no block reaches the picture's columns, the function returns before the vertical loop, and the picture is left untouched as it is now.

For a narrow mask of one or two blocks, the gain is probably nil, because there is hardly any jumping to save. I do not think this justifies keeping a second code path. The renderer passes areas of any size, and one loop that gives the same result for all of them is easier to trust.

A test should pin down equality, not speed. The most useful case is a mask at least two bands tall and several blocks wide over a varied picture, compared with averages computed independently, because it catches a missing reset of the sums. It should also include a right edge that cuts the last block short, so that the computed count is checked. Running it in both row orders and checking the fourth byte covers the rest. The existing cases with negative and huge bounds should pass unchanged.

@@ -2,13 +2,14 @@
  * Turns preview pointer commands into mask rectangles kept in conversion pixels, and pixelates
  * such rectangles in a frame. EditMasks changes the state and Snapshot copies it, both under the
  * same lock, so the worker always sees a whole set of areas. PixelateArea replaces each 9 × 9
- * block of the area with its average colour.
+ * block of the area with its average colour, going through the picture row by row.
  */
 #include "playcore/Masks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quillar {
 
@@ -76,6 +77,36 @@
     return state_;
 }
 
+namespace {
+
+// One block in a band of up to nine rows: its pixels x0 to x1 (inclusive) after clipping to the
+// picture, the sums of their first three bytes over the band, and the averages made of them.
+struct Block {
+    long long x0 = 0, x1 = 0;
+    unsigned long sum[3] = {0, 0, 0};
+    std::uint8_t avg[3] = {0, 0, 0};
+};
+
+long long FirstStart(long long start) {
+    // Skips whole blocks that end before pixel 0, keeping the 9-pixel grid of the area.
+    if (start + 8 < 0) start += (-start) / 9 * 9;
+    return start;
+}
+
+// The blocks of a band from left to right. They are the same in every band of the area.
+std::vector<Block> BlocksAcross(const MaskArea& a, int width) {
+    // As with the rows, stops at the picture's edge, which also limits the number of blocks.
+    const long long lastX = std::min<long long>(a.right, width - 1);
+    std::vector<Block> blocks;
+    for (long long bx = FirstStart(a.left); bx <= lastX; bx += 9) {
+        long long x0 = std::max<long long>(bx, 0), x1 = std::min<long long>(bx + 8, width - 1);
+        if (x0 <= x1) blocks.push_back(Block{x0, x1});
+    }
+    return blocks;
+}
+
+}  // namespace
+
 void PixelateArea(std::uint8_t* pixels, int width, int height, bool bottomUp, const MaskArea& a) {
     if (!pixels || width <= 0 || height <= 0) return;
     const std::size_t stride = std::size_t(width) * 4;
@@ -86,36 +117,38 @@
     };
     // Block starts beyond the picture cannot touch it; stop there (the bounds may be huge).
     const long long lastY = std::min<long long>(a.bottom, height - 1);
-    const long long lastX = std::min<long long>(a.right, width - 1);
-    auto firstStart = [](long long start) {
-        // Skips whole blocks that end before pixel 0, keeping the 9-pixel grid of the area.
-        if (start + 8 < 0) start += (-start) / 9 * 9;
-        return start;
-    };
-    for (long long by = firstStart(a.top); by <= lastY; by += 9) {
+    std::vector<Block> blocks = BlocksAcross(a, width);
+    if (blocks.empty()) return;
+    for (long long by = FirstStart(a.top); by <= lastY; by += 9) {
         long long y0 = std::max<long long>(by, 0), y1 = std::min<long long>(by + 8, height - 1);
-        // Skips a block that is left empty after clipping. Otherwise count is at least 1, so the
-        // division below never sees zero.
+        // Skips a band that is left empty after clipping. Otherwise each block has at least one
+        // pixel in it, so the division below never sees zero.
         if (y0 > y1) continue;
-        for (long long bx = firstStart(a.left); bx <= lastX; bx += 9) {
-            long long x0 = std::max<long long>(bx, 0), x1 = std::min<long long>(bx + 8, width - 1);
-            if (x0 > x1) continue;
-            unsigned long sum[3] = {0, 0, 0};
-            unsigned long count = 0;
-            for (long long y = y0; y <= y1; ++y) {
-                const std::uint8_t* p = row(y) + x0 * 4;
+        for (long long y = y0; y <= y1; ++y) {
+            const std::uint8_t* line = row(y);
+            for (auto& [x0, x1, sum, avg] : blocks) {
+                const std::uint8_t* p = line + x0 * 4;
                 for (long long x = x0; x <= x1; ++x, p += 4) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
-                    ++count;
                 }
             }
-            // The average is truncated: a sum of 1000 over 81 pixels gives 12.
-            std::uint8_t avg[3] = {std::uint8_t(sum[0] / count), std::uint8_t(sum[1] / count),
-                                   std::uint8_t(sum[2] / count)};
-            for (long long y = y0; y <= y1; ++y) {
-                std::uint8_t* p = row(y) + x0 * 4;
+        }
+        for (auto& [x0, x1, sum, avg] : blocks) {
+            const auto count = static_cast<unsigned long>((x1 - x0 + 1) * (y1 - y0 + 1));
+            for (int i = 0; i < 3; ++i) {
+                // The average is truncated: a sum of 1000 over 81 pixels gives 12.
+                avg[i] = std::uint8_t(sum[i] / count);
+                // The next band uses the same blocks and has to start from zero.
+                sum[i] = 0;
+            }
+        }
+        // Written only now, when all rows of the band have been read.
+        for (long long y = y0; y <= y1; ++y) {
+            std::uint8_t* line = row(y);
+            for (const auto& [x0, x1, sum, avg] : blocks) {
+                std::uint8_t* p = line + x0 * 4;
                 for (long long x = x0; x <= x1; ++x, p += 4) {
                     p[0] = avg[0];
                     p[1] = avg[1];
